When creating a new folder, creating the A to Z register or pasting clipboard text as a document fails partway, the finished steps stay behind. A new folder's directory remains, so a second attempt with the same name is refused because the directory already exists. A register can stop at some letter, and a paste can leave files that no document refers to. If one of these three commands ends with an exception, the entries, files and empty directories it made should be taken back. Existing entries and files must stay untouched, and successful runs must behave as they do today.

The three commands that build something here each work in several steps, and an exception between two of those steps leaves the earlier ones standing. AddNamedSubfolder makes a directory and then inserts an entry. PasteTextAsDocument writes two files and then adds a document. CreateRegister adds up to 26 folders one after another. The refusals are ordered carefully, but that care ends once the first lasting step is done.

In AddNamedSubfolder the last anticipated failure is MakeNewFolder. After it, folder.release() gives up ownership, and InsertNewChildFirst and MarkChanged run without any protection. InsertNewChildFirst attaches the entry, shows and selects it, and marks the document modified, so an exception from a view or a document hook can surface there. The entry then either leaks or stays in the list half announced, and the directory stays on disk.

Take the name "Post" as an example, with an insertion that throws. Today the directory Post remains, and the next attempt with the same name meets the check for an existing directory and is refused with "Das Verzeichnis existiert bereits.". The user cannot repeat the command without removing the directory by hand. With the new lines the entry goes first and the empty directory after it, so the second attempt finds the name free.

PasteTextAsDocument has a partial answer already: when the text file cannot be written, it removes the page. It does not remove what a failed WriteTextFile may have left of the text file itself, nor of the page when that write fails. If FileNewDocument or OnAddedToParent throws, both files stay. With a stamp of 20240315101500 and a throwing FileNewDocument, 20240315101500.html and 20240315101500.txt remain today, and afterwards neither does.

CreateRegister creates each folder with a plain new and links it with AddChild, which announces it to the views. If that throws at "M" in an empty folder, "A" to "L" stay, "M" may be linked or leaked, and the SetModifiedFlag call after the loop never runs. With the new lines none of the letters remain. A letter folder that existed before is skipped by ListHasPfad, so it is never noted for removal and stays where it is.

I prefer one small class, CCommandUndo, to a try block in each command. The commands need the same thing: a record of what was done, undone in reverse order unless the command reaches its end. A destructor covers every exit, including exceptions that nobody anticipated, and Keep marks success in one place. Separate catch blocks would repeat the ordering rules three times, and each would need to know how far its command had got.

Each step is undone inside its own try block. The undo normally runs while another exception is on its way, so nothing may escape from it, and one letter that resists removal should not keep the other letters in the tree. This is why the register notes a step per folder instead of one step for all of them.

The paste needs the opposite rule for its parts, because a document without its files would be worse than files without a document. I therefore put the document and both files into a single step, with the document first. If taking out the document throws, the rest of that step is skipped and the files stay with their entry. The step is noted before the first write, which is safe because the preceding loop has found the base name free on disk and in the list, so anything found under it later belongs to this command.

FileNewDocument hands back the document only when it succeeds, so a throw inside it leaves me without a pointer. The undo step therefore looks through the document list for the file name and removes the match, after the search has ended, so that the list is not changed during iteration. It asks for the list at undo time because the list can be null until its first use.

An entry can fail in two states. If it is in its owner array, RemoveAndDelete is the right way out, since it tells the document and the views and clears the shown entry. If it never got there, RemoveAndDelete does nothing by its own contract, so I delete it directly and call UnregisterSubtree first when it already has a document, because AttachToDocument registers the entry in the id map. TakeOver notes the step while the unique_ptr still owns the folder, which closes the small gap in which a failed allocation would leak it.

Directories need some care. CreateDirectoryPath may make several levels, so I collect the missing levels before creating anything and afterwards remove only those, the innermost first. QDir::rmdir refuses a directory that is not empty, so a level into which something else has been written meanwhile survives. For a path that is not on disk the collection is empty, which matches AddNamedSubfolder adding such an entry without a directory.

The timing of the messages matters too. ReportAndEnd shows its text before the exception leaves, and the page is removed before that message today. I keep that order by calling Run explicitly before each write failure is reported, so no half-written file stands in the folder while the message is open. Run empties its steps, so the destructor has nothing left to do afterwards.

In CreateRegister I move MarkChanged behind the loop. It queues a deferred rewrite of the folder file, and queuing that for a letter that may be taken out again a moment later is pointless. On success the same folders are marked in the same order, before the document is marked modified. It still has to be checked that the save job copes with an entry deleted before the job runs, though deleting a fresh folder by hand should already raise the same question.

Tests should cover both outcomes. Successful runs should give the same entries, files and flags as now, and the existing refusals of NewFolder should still throw CUserException. For the failures, a document or view hook that throws during insertion should leave no directory after NewFolder and allow a second try with the same name. The register should keep an existing "C" and lose the rest, and the paste should leave neither file nor document. A removal does mark the document modified, so a test should not expect that flag to be clear after a failure.

@@ -3,6 +3,8 @@
 // directory in the desktop's file manager, and the way to the clipboard,
 // the move and the removal. The document directory makes its new folders
 // and entries the same way (AddNamedSubfolder, InsertNewChildFirst).
+// New folder, register and clipboard text take back what they made when
+// they end with an exception (CCommandUndo).
 #include "mero/documents/dokumentendatei.h"
 #include "mero/framework/document.h"
 #include "mero/framework/hint.h"
@@ -22,9 +24,14 @@
 #include "platform/win/codepage.h"
 #include "platform/win/process.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +69,102 @@
   return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
 
+// Takes an entry that a command has made out of the tree and deletes it. An entry that never came
+// into its list is only deleted, after it has left the document's id map.
+void RemoveNewEntry(CTreeEntry* entry) {
+  if (entry->GetIndexInOwner() >= 0) {
+    entry->RemoveAndDelete();
+    return;
+  }
+  if (entry->GetDocument()) entry->UnregisterSubtree();
+  delete entry;
+}
+
+// Removes the document of that file from the list, if there is one. The entry is removed after the
+// search, so that the list does not change under the loop.
+void RemoveDocumentOfFile(CObArray* list, const QString& fileName) {
+  if (!list) return;
+  CDokumentendatei* found = nullptr;
+  for (CObject* object : *list) {
+    auto* document = dynamic_cast<CDokumentendatei*>(object);
+    if (document && document->GetTextField(CDokumentendatei::kDateiname)
+                            .compare(fileName, Qt::CaseInsensitive) == 0) {
+      found = document;
+      break;
+    }
+  }
+  if (found) RemoveNewEntry(found);
+}
+
+// The levels of the path that are not on the disk yet, the innermost first. Empty for a path that
+// is not one on disk.
+QStringList MissingDirectories(const QString& directory) {
+  QStringList missing;
+  QString level = WithoutTrailingSlash(directory);
+  while (IsDiskFolderPath(level) && !FolderExists(level)) {
+    missing.append(level);
+    const QString above = QFileInfo(level).path();
+    // The root has nothing above it.
+    if (above.size() >= level.size()) break;
+    level = above;
+  }
+  return missing;
+}
+
+// What a command has done so far. Each step is noted with the action that undoes it. A command
+// that succeeds calls Keep at its end; on any other way out the steps are undone, the last one
+// first.
+class CCommandUndo {
+ public:
+  CCommandUndo() = default;
+  ~CCommandUndo() { Run(); }
+  CCommandUndo(const CCommandUndo&) = delete;
+  CCommandUndo& operator=(const CCommandUndo&) = delete;
+
+  void Note(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Directories the command has made, the innermost first. Only empty ones are removed, so
+  // whatever was put into them meanwhile is kept.
+  void NoteDirectories(const QStringList& made) {
+    if (made.isEmpty()) return;
+    Note([made] {
+      for (const QString& directory : made) QDir().rmdir(directory);
+    });
+  }
+
+  // Takes charge of a new folder until it stands in the tree for good. The unique_ptr lets go only
+  // after the step is noted, so the folder has an owner at every moment.
+  COrdner* TakeOver(std::unique_ptr<COrdner> folder) {
+    COrdner* entry = folder.get();
+    Note([entry] { RemoveNewEntry(entry); });
+    return folder.release();
+  }
+
+  void Keep() { m_steps.clear(); }
+
+  void Run() noexcept {
+    while (!m_steps.empty()) {
+      const std::function<void()> step = std::move(m_steps.back());
+      m_steps.pop_back();
+      try {
+        step();
+      } catch (...) {
+        // The failure that ended the command is the one to report, and the steps before this one
+        // are still to be undone.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 // Asks for a name, checks it, makes the directory and only then inserts the entry. Every refusal
 // throws while the unique_ptr still owns the new folder, so it is freed and the list stays
-// unchanged.
+// unchanged. A failure after the directory was made takes the entry and the directory back, so the
+// same name can be tried again.
 void AddNamedSubfolder(CTreeEntry* parent, CObArray*& list) {
   CNameDesOrdners name;
   if (!name.Edit(nullptr)) return;
@@ -86,12 +184,16 @@
       (IsDiskFolderPath(directory) && FolderExists(directory)))
     ReportAndEnd(QStringLiteral("Das Verzeichnis existiert bereits."));
   QString error;
+  const QStringList missing = MissingDirectories(directory);
   // Where the path is not one on disk, the entry is added without making a directory.
   if (IsDiskFolderPath(directory) && !MakeNewFolder(directory, &error)) ReportAndEnd(error);
-  // Ownership is given up only here, after the last step that reports and throws.
-  COrdner* added = folder.release();
+  CCommandUndo undo;
+  undo.NoteDirectories(missing);
+  // Noted after the directory, so that the entry is the first to go when the insertion fails.
+  COrdner* added = undo.TakeOver(std::move(folder));
   InsertNewChildFirst(parent, added, list);
   added->MarkChanged();
+  undo.Keep();
 }
 
 // --- Menu and command routing --------------------------------------------------
@@ -205,7 +307,8 @@
 }
 
 // Writes the text twice, as an HTML page and as a plain .txt beside it, and files only the page as
-// a document. The entry comes last, so a failed write leaves no document without its files.
+// a document. The entry comes last, so a failed write leaves no document without its files. When a
+// write or the filing fails, the document, both files and the directories made for them go again.
 void COrdner::PasteTextAsDocument() {
   const QString text = ClipboardText();
   if (text.isEmpty()) return;
@@ -229,7 +332,10 @@
   if (!IsDiskFolderPath(folder))
     ReportAndEnd(QStringLiteral("Der Ordner %1 hat kein Verzeichnis auf dem Datenträger.")
                      .arg(GetDisplayName()));
+  CCommandUndo undo;
+  const QStringList missing = MissingDirectories(folder);
   CreateDirectoryPath(folder, true);
+  undo.NoteDirectories(missing);
   // The date and time name the page; a second page of the same second
   // gets a counter, so that no page overwrites another.
   const QString stamp = COleDateTime::GetCurrentTime().Format(QStringLiteral("%Y%m%d%H%M%S"));
@@ -248,16 +354,24 @@
   }
   const QString pagePath = ResolvePath(folder, base + QStringLiteral(".html"));
   const QString textPath = ResolvePath(folder, base + QStringLiteral(".txt"));
+  const QString fileName = base + QStringLiteral(".html");
+  // The name was free on the disk and in the list, so whatever stands under it later was made here.
+  // One step for all three: if the document cannot be taken out, its files stay with it.
+  undo.Note([this, fileName, pagePath, textPath] {
+    RemoveDocumentOfFile(GetDokumentendatei(), fileName);
+    QFile::remove(pagePath);
+    QFile::remove(textPath);
+  });
+  // Page and text belong together, so both go when either fails. They go before the message, so
+  // that no half-written file stands in the folder while it is shown.
   if (!WriteTextFile(pagePath, page)) {
+    undo.Run();
     ReportAndEnd(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(pagePath));
   }
   if (!WriteTextFile(textPath, text)) {
-    // Page and text belong together, so the page already written is taken back when its text
-    // fails.
-    QFile::remove(pagePath);
+    undo.Run();
     ReportAndEnd(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(textPath));
   }
-  const QString fileName = base + QStringLiteral(".html");
   CDocumentFiling filing;
   filing.fileName = fileName;
   filing.title = base;
@@ -265,25 +379,33 @@
   filing.show = CDocumentFiling::Show::kShownAndSelected;
   FileNewDocument(*this, ListRef(kDokumentendatei), filing)->OnAddedToParent();
   if (CTreeDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
+  undo.Keep();
 }
 
 // Appends the missing letters behind the existing folders, in order. It asks for no name and,
 // unlike NewFolder, makes no directory itself; a second run finds all 26 letters and adds none.
+// When a letter fails, the letters added before it in the same run are taken out again.
 void COrdner::CreateRegister() {
   CObArray*& list = ListRef(kOrdner);
+  CCommandUndo undo;
+  std::vector<COrdner*> added;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const QString name(QLatin1Char{letter});
     // A letter that has its folder already keeps it: two entries must
     // never share one directory.
     if (ListHasPfad(list, name)) continue;
-    auto* folder = new COrdner;
+    COrdner* folder = undo.TakeOver(std::make_unique<COrdner>());
     folder->AttachToDocument(GetDocument());
     folder->OnNewEntry();
     folder->SetBezeichner(name);
     folder->SetPfad(name);
     folder->AddChild(list, this, TRUE);
     folder->SetFlags(kFlagChanged);
-    folder->MarkChanged();
-  }
+    added.push_back(folder);
+  }
+  // Only once every letter has its place, so that no folder file is queued for writing here whose
+  // folder is taken out again by a later letter's failure.
+  for (COrdner* folder : added) folder->MarkChanged();
   if (CTreeDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
-}
+  undo.Keep();
+}
